The playthrough steps hold on to scene nodes while they let the game run. The second level's stone collection loops directly over the level's live list of piles, although each click runs frames in which workers can empty that list. The map steps and the run that starts at level 2 keep one map pointer across several waits. If a pile or the map goes away meanwhile, a run can skip piles or read a dead node instead of failing with a clear reason. Collecting piles and checking the map should tolerate such changes, with every present check kept.

The stone step in `playLevelTwo` waits until six pieces of stone are in stock. Inside its condition, it runs a range-based `for` over `game.level()->resourcePiles()` and calls `game.clickNode` on every visible pile. `resourcePiles()` returns a const reference to the level's own array, so the loop walks the live container and not a snapshot of it. That would be harmless if the loop body only read the piles, but `clickNode` moves the mouse, presses and releases, and runs a frame of the game after each of these three actions.

Those frames are the cause of the problem. With the step of 100 ms that `options` sets, one click advances the clock by 300 ms, and workers sent to earlier piles keep walking during that time. When a worker brings a pile in, the level probably drops it through `removeResourcePile`. A new drop from the quarry probably enters through `addResourcePile` and may make the array reallocate. The loop fixed its begin and end before the first click, so either change leaves it with positions that no longer match the array.

Take a list of three visible piles A, B and C, and suppose that A leaves the list while it is being clicked. If the array closes the gap, B moves to the first position and C to the second. The present loop then advances to the second position, clicks C and misses B. Its third position now lies past the end of the shortened list, so it reads a leftover value and calls `isVisible()` on whatever that is. With the new code, the round is A, B, C from the start. A is clicked, then B and C are each found in the list and clicked as well.

A copy alone is not enough, because the copied pointers are plain pointers and keep nothing alive. Suppose instead that B is brought in while A is being clicked. A bare copy would still call `isVisible()` on B, which may already be destroyed. So before I touch a pile, I look it up in the level's current list by comparing pointers only, which does not dereference the old one. B is no longer listed, so it is passed over and the round goes on to C. This relies on a pile leaving the list no later than it is freed, which is probably so, given that the level has its own removal call.

I considered restarting the loop from the beginning after every click. That would click the first pile again and again while its worker is still on the way, and the other piles would wait. One click per pile and round, followed by the existing 1000 ms of frames, is what the step already intends, so I keep that rhythm. A pile that appears in the middle of a round simply gets its turn in the next one. If the allocator gives a new pile the address of an old one, the lookup accepts it, and clicking it is right anyway because it is a listed pile.

The map steps have the same weakness in another form. `goToTheMap` and `backToTheMapAfterLevelTwo` cast the active scene to `GMapScene*` once, and the lambda that waits for the tutorial then reads `map->tutorial()` before every frame. After that wait, another 600 ms of frames and a screenshot pass before the same pointer is used for the button checks. `StartsWithAPlayerWhoPassedTheFirstLevel` also takes its pointer before 600 ms of frames and a screenshot. Should the game leave the map in any of these spans, the pointer may refer to a scene that is gone.

Here I look the map up again each time it is needed. The lookup checks that the active scene is a `GMapScene` before casting, and gives null otherwise. The tutorial wait counts as finished only when the map is active and its `tutorial()` is null. If the main menu were active instead, the present lambda would keep reading the old pointer, whereas the new condition stays false and the wait ends with "timed out waiting for the map's tutorial". The button checks then start from a fresh pointer, guarded by an `ASSERT_NE` against null.

Holding a counted reference to the map would keep its memory valid, but it would be the wrong answer for a playthrough. The checks would then pass judgement on a map that the player no longer sees. Asking for the active scene states what the test means, and it turns an unexpected scene change into an ordinary failure.

The normal path should stay as it is. The screenshots keep their names and order, the waits keep their lengths, and the checks on gold, availability and selection are unchanged. The stone target of six and its `kStepMs` limit also stay, and a failed click still makes the condition return false, so `waitFor` stops with the session's own reason.

The existing runs are the right place to pin this down. `PlaysBothLevelsToTheMapFromTheArchive` goes through the stone round and both map visits, and the run that begins with level 1 passed covers the third use of the map. The new non-null assertions add a condition that already has to hold for the following button checks to mean anything. I see no honest way to force a pile to vanish at a chosen frame from a played session, so I do not add a staged case for that.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace game::playthrough {
 namespace {
@@ -36,6 +37,44 @@
 SessionOptions options(SessionOptions chosen) {
     chosen.frameMs = 100;
     return chosen;
+}
+
+// The map while it is the active scene, else null. Looked up afresh after
+// frames were run: the game may have left the map in them.
+GMapScene* shownMap(const PlaySession& game) {
+    SceneNode* scene = game.activeScene();
+    return scene && scene->isKindOf(GameTypeId::MapScene) ? static_cast<GMapScene*>(scene) : nullptr;
+}
+
+// The map is shown and no tutorial plays on it.
+bool isMapTutorialOver(const PlaySession& game) {
+    const GMapScene* map = shownMap(game);
+    return map && map->tutorial() == nullptr;
+}
+
+// The level still lists the pile. Only the pointers are compared: a pile
+// that has left the list may be gone.
+bool isListedPile(const PlaySession& game, const GOnRoadLocationNode* pile) {
+    const GGameLevelScene* level = game.level();
+    if (!level) return false;
+    for (const GOnRoadLocationNode* listed : level->resourcePiles()) {
+        if (listed == pile) return true;
+    }
+    return false;
+}
+
+// One round over the level's piles, each shown one clicked once. A click
+// runs frames, in which the level's list may lose piles and gain others:
+// the round goes over a copy and passes over a pile no longer listed; a
+// new one waits for the next round. False when a click failed.
+bool clickPiles(PlaySession& game) {
+    std::vector<GOnRoadLocationNode*> round;
+    for (GOnRoadLocationNode* pile : game.level()->resourcePiles()) round.push_back(pile);
+    for (GOnRoadLocationNode* pile : round) {
+        if (!isListedPile(game, pile) || !pile->isVisible()) continue;
+        if (!game.clickNode(pile, "a pile")) return false;
+    }
+    return true;
 }
 
 // Logos and the first loading, to the name entry of a first start, where a
@@ -167,12 +206,13 @@
 void goToTheMap(PlaySession& game) {
     // The button takes clicks once the verdict's commentary is over.
     STEP(game, game.clickUntil("the map", "OkButton", [&] { return game.sceneIs(GameTypeId::MapScene); }, 60000));
-    auto* map = static_cast<GMapScene*>(game.activeScene());
     STEP(game, game.frames(1000));
     STEP(game, game.screenshot("map-tutorial"));
-    STEP(game, game.waitFor("the map's tutorial", [&] { return map->tutorial() == nullptr; }));
+    STEP(game, game.waitFor("the map's tutorial", [&] { return isMapTutorialOver(game); }));
     STEP(game, game.frames(600));
     STEP(game, game.screenshot("map-level2-open"));
+    GMapScene* map = shownMap(game);
+    ASSERT_NE(map, nullptr);
     ASSERT_GT(map->buttonCount(), 1u);
     EXPECT_TRUE(map->buttonAt(0)->isAvailable());
     EXPECT_TRUE(map->buttonAt(1)->isAvailable());
@@ -197,9 +237,7 @@
     const NameId stone("Stone");
     STEP(game, game.waitFor("the quarry's stone", [&] {
         if (game.level()->getStock(stone) >= 6) return true;
-        for (GOnRoadLocationNode* pile : game.level()->resourcePiles()) {
-            if (pile->isVisible() && !game.clickNode(pile, "a pile")) return false;
-        }
+        if (!clickPiles(game)) return false;
         return game.frames(1000) && game.level()->getStock(stone) >= 6;
     }, kStepMs));
     STEP(game, game.clickInLevelUntil("the craft window", "CraftGnome", [&] { return game.find("CraftWindow") != nullptr; },
@@ -225,10 +263,11 @@
     EXPECT_EQ(player->getInt(ProfileKey::MaxUnlockedLevelIndex), 1);
     EXPECT_EQ(std::string(player->getText(ProfileKey::LevelsRanksAdventure).c_str()), "2;2");
     STEP(game, game.clickUntil("the map", "OkButton", [&] { return game.sceneIs(GameTypeId::MapScene); }, 60000));
-    auto* map = static_cast<GMapScene*>(game.activeScene());
-    STEP(game, game.waitFor("the map's tutorial", [&] { return map->tutorial() == nullptr; }));
+    STEP(game, game.waitFor("the map's tutorial", [&] { return isMapTutorialOver(game); }));
     STEP(game, game.frames(600));
     STEP(game, game.screenshot("map-after-level2"));
+    GMapScene* map = shownMap(game);
+    ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->buttonCount(), 8u);
     EXPECT_TRUE(map->buttonAt(0)->isGold());
     EXPECT_TRUE(map->buttonAt(1)->isGold());
@@ -275,9 +314,10 @@
     PlaySession game(chosen);
     START_OR_SKIP(game);
     STEP(game, game.goToTheMapFromTheStart());
-    auto* map = static_cast<GMapScene*>(game.activeScene());
     STEP(game, game.frames(600));
     STEP(game, game.screenshot("map-level2-chosen"));
+    GMapScene* map = shownMap(game);
+    ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->tutorial(), nullptr);
     ASSERT_EQ(map->buttonCount(), 8u);
     EXPECT_TRUE(map->buttonAt(0)->isGold());
